For perl and ruby, `inplace_files` misreads one-liners whose `-e` is glued to its code or clustered, as in `-es/a/b/` or `-pe`. It can lose the edited file, list program text as a file, or mistake an "i" in the code for in-place editing. Such calls should give just the files really edited.

In the perl and ruby branch, `program_by_option` is true only for a word that is exactly `-e` or `-E`. When it is false, the first operand is erased as the script. For `perl -i -es/a/b/ f.txt` the program sits inside the option word, so the only operand is `f.txt`. It is erased and the answer is an empty list. With `-i -pe A -e B f.txt` the opposite happens: the bare `-e` makes the flag true, nothing is erased, and `A` stays in the list as if it were a file. This rests on `positionals()` taking the word after a bare `-e` as its value but not the word after `-pe`, which is probably what `SCRIPT_VALUED` says.

`script_in_place` has a related gap. It skips words that start with `-e`, but `-pes/hi/ho/` starts with `-p`, so the "i" of "hi" counts as the in-place letter. Fixing only the operand side would make this worse, because `perl -pes/hi/ho/ f.txt` would then name `f.txt` as edited. Both places therefore have to agree on where program text begins, and one helper that finds the "e" of a cluster serves both.

The helper walks only over common plain flags and digits, and accepts an "e" that comes right after them. An "i" stops it, so in `-pie` the "e" remains a backup suffix and the first operand is still dropped as today. An "M" or "r" stops it too, so the "e" in `-Mre` or `-rset` is not taken for the option. I considered `read_cluster` with `valued_letters`, but its rows for perl and ruby would have to be checked first. I leave `-E` as an exact word, because in ruby it sets encodings and `-Eutf-8` holds no program.

With a program given by option, the number of leading operands to drop is the number of clusters that end in "e", since each takes the next word. Otherwise it is one, capped by the operand count. The first two examples then both give `f.txt`, and `perl -pes/hi/ho/ f.txt` gives an absent answer. Tests should pin down these three, plus plain `-i -pe A f.txt` and `-pie A f.txt`, which give `f.txt` before and after.

@@ -22,11 +22,19 @@
 
 bool is_short_option(std::string_view word) { return word.starts_with("-") && !word.starts_with("--"); }
 
-// perl/ruby: a short-option cluster (not -e...) whose letters before the first
+// perl/ruby: where the "e" that gives program text stands in a short-option cluster (-e, -pe,
+// -lane, -pes/a/b/), npos for none. Only plain flags may precede it: the "e" of -pie is a suffix.
+std::size_t program_letter(std::string_view word) {
+    if (!is_short_option(word)) return std::string_view::npos;
+    const std::size_t at = word.find_first_not_of("aclnpsw0123456789", 1);
+    return at != std::string_view::npos && word[at] == 'e' ? at : std::string_view::npos;
+}
+
+// perl/ruby: a short-option cluster (not -e... or -pe...) whose letters before the first
 // "." hold "i": -i, -i.bak, -pi, -ni, -pi.orig.
 bool script_in_place(std::string_view word) {
     // Text glued to -e is script code, so an "i" inside it says nothing about in-place editing.
-    if (!is_short_option(word) || word.starts_with("-e")) return false;
+    if (!is_short_option(word) || program_letter(word) != std::string_view::npos) return false;
     // For "-pi.orig" the dot is at 3, so two letters, "pi", are searched; the backup suffix stays
     // out.
     const std::string_view letters = word.substr(1, word.find('.') == std::string_view::npos ? std::string_view::npos
@@ -48,10 +56,15 @@
         }
         std::vector<std::string> operands = positionals(args, SCRIPT_VALUED);
         const bool program_by_option = std::any_of(args.begin(), args.end(), [](const std::string& word) {
-            return word == "-e" || word == "-E";
+            return word == "-E" || program_letter(word) != std::string_view::npos;
+        });
+        // A cluster ending in "e" (-pe) takes the next word, which is still among the operands.
+        const auto clustered = std::count_if(args.begin(), args.end(), [](const std::string& word) {
+            return word.size() > 2 && program_letter(word) == word.size() - 1;
         });
         // Without -e or -E the first operand is the script, not a file to edit.
-        if (!program_by_option && !operands.empty()) operands.erase(operands.begin());
+        const auto leading = program_by_option ? clustered : 1;
+        operands.erase(operands.begin(), operands.begin() + std::min(leading, std::ssize(operands)));
         return operands;
     }
     if (program == "yq") {
